The pointer-move benchmark is meant to time moves that find an entity point on the dense sheet, but its sweep is wider than the sheet is at fit, so some timed moves land on empty background and have nothing to snap to. A snap grid rebuild left waiting by an earlier repaint can also run inside the timed part, and `snapmark` tells only about the last move. Keep every timed move on the shown sheet, start each measurement with a current grid and no rebuild waiting, and let `snapmark` report the share of moves that snapped.

The benchmark exists to time one thing: a pointer move during a continuous-line takeoff that finds the nearest entity point and draws the band to it. The figure is only useful if the timed moves really do that work. I see three ways in which the present lines let other work, or less work, into the measurement.

The first is the sweep. Each move computes `d = 200 + (i++ * 37) % 900`, so `d` runs from 200 to 1099, and the pointer goes to x = 300 + d, which is 500 to 1399. That is a span of 900 pixels. The sheet is 36 x 48 in and the drawing area is 1920 x 1080, so at fit the height decides the scale and the sheet is at most 1080 * 36 / 48 = 810 pixels wide. Wherever the viewer places it, at least 90 of the 900 x values are beside it.

The snap grid is searched within a radius of 10 pixels by default, so a few of those positions may still reach a point at the sheet's edge. At least 70 of them cannot. A move that finds nothing takes a different path from the one the comment promises, and mixing the two kinds lowers or blurs the average in a way nobody reads from the output.

A concrete case, assuming the viewer centres the sheet, which it probably does: the sheet then covers x from 555 to 1365. The very first move has `d` = 200 and goes to (500, 350), 55 pixels left of the sheet. Move number 24 has `d` = 1088 and goes to (1388, 538), 23 pixels right of it. Neither is "across the sheet's line work".

The simplest repair would be to shrink the constants, for example to a modulus of 700. I do not want that, because it again hard-codes a guess about where the sheet lies, and the guess fails silently if the fit or the placement changes. The viewer can answer the question itself: `PointDrawingToScreen` converts a drawing point to a pixel of the drawing area. I convert the two opposite corners of the page bitmap and normalize the rectangle, so the direction of the axes does not matter. This relies on drawing units being bitmap pixels, which fits how the viewer describes its zoom for raster drawings.

The sheet fills the height of the drawing area, so sweeping all of it would bring the pointer to the top and bottom edges. The window has an auto-scroll that follows the pointer position, and a scroll in the middle of a measurement would move the view. The present y values run from 150 to 849 and keep clear of that, so I keep a 150-pixel inset from the edges of the drawing area. I also stay 10 pixels inside the sheet, so that no spot lies right on its border.

With the centred sheet, the sweep area becomes x from 565 to 1355 and y from 150 to 929, that is 791 by 780 pixels. I keep the step of 37 in both directions, so consecutive moves are about as far apart as before and the changed part of the band stays comparable. Move 0 goes to (565, 150). Move 24 has an offset of 888, which gives 888 % 791 = 97 across and 888 % 780 = 108 down, so it goes to (662, 258), well on the sheet. Because the width and height differ, the spots spread over the area instead of repeating one diagonal.

The second problem is the grid. The viewer rebuilds its snap grid 250 ms after the last paint, from a timer. The setup ends with a repaint, and `BM_FullRepaintAtFit` repaints in every iteration, so either can leave a rebuild waiting. When `shown` is 1, the move loop calls `processEvents`, and the timer can fire there, inside the timed part. When `shown` is 0, no events run in the loop, so a grid that the anchor has made invalid would stay invalid for all the moves. That second case only arises when the anchor runs first, for example with interleaved repetitions.

So each measurement settles the grid before its loop. It handles pending events first, because they may paint and start the timer again, then stops the timer and builds the grid directly. The viewer offers exactly this direct call for tests and benchmarks. I build it even when it still counts as valid, since this is the work the stopped timer would have done, and it happens outside the timed loop. If the grid is still not valid afterwards, the benchmark reports an error, because timing moves without a grid is pointless.

I considered settling the grid only once, at the end of the setup. That would cover the first measurement, but not one that follows the anchor, so the call belongs at the start of `BM_PointerMoveEntitySnap`. The anchor itself needs no such step, since its loop handles no events, but a comment there now says what it leaves behind.

The third problem hides the first. `snapmark` is read once after the loop, so it describes the last position only. With the centred sheet, a run of 25 moves ends at (1388, 538) and probably shows 0 although most moves snapped, while a run of 24 ends at (1351, 501) and probably shows 1 although the first move did not. I count the moves whose band carries the snap mark and report the count averaged over the iterations. The name stays, and 1 still means what a reader expects, now for the whole run. A value below 1 is the visible change. Reading the mark in each iteration should be negligible beside a move measured in milliseconds.

The sweep area is computed once, after the first point is placed and events are handled, because the view then has its final position. An empty area makes the scene not `Ok`, which also protects the two modulo operations from a zero divisor. The existing error text for that case still fits. The counter is 64-bit now, so the product with the step cannot overflow in a long run.

To check the result, I would run both `shown` variants and look for a `snapmark` at or very near 1; exactly 1 depends on how evenly the 300,000 segments cover the sheet, which I still have to confirm. Running the moves after the anchor should give the same `snapmark` as running them first. Timings will not be directly comparable with earlier figures, because moves that had nothing to snap to no longer pull the average.

@@ -1,7 +1,9 @@
 // The takeoff window's pointer move with entity snap on, over the dense PDF page (300,000 segments on a 36 x 48 in
 // sheet) with the drawing area at 1920 x 1080 and 1,000 takeoff cells: during a continuous-line takeoff each move
 // finds the nearest entity point, shows its prompt, draws the band to it on the viewer's back buffer and moves the
-// magnifier (shown). Against the anchor in the same run: the viewer's full repaint of the same frame at fit.
+// magnifier (shown). The moves stay on the sheet as it is shown, and the snap grid is built before they are timed, so
+// that what is measured is moves that have entity points to find. Against the anchor in the same run: the viewer's
+// full repaint of the same frame at fit.
 #include "gui_main.h"
 #include "takeoff_cells.h"
 
@@ -14,16 +16,27 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QTimer>
 
 namespace {
 
 constexpr QSize kViewSize(1920, 1080);
+// The pixels from one pointer move to the next, across and down.
+constexpr int kMoveStep = 37;
+// How far the moves stay inside the sheet's border.
+constexpr int kSheetInset = 10;
+// How far they stay from the edges of the drawing area, where the pointer could start the window's auto-scroll.
+constexpr int kViewInset = 150;
 
 struct SnapScene
 {
     TNXWPDFLibrary Lib;
     TNXWVectorImage Image;
     TfrmAdvOSTakeoffMulti *Window = nullptr;
+    // The pixels of the drawing area the pointer moves sweep.
+    QRect Sweep;
     bool Ok = false;
 
     SnapScene()
@@ -73,8 +86,44 @@
         Window->ViewerMouseUp(mbLeft, {}, 600, 500);
         v->PaintBox()->repaint();
         QCoreApplication::processEvents();
-        Ok = v->EntitySnap() && v->SnapMatrixValid() && Window->NXWDrawListOS1.CurrentList() &&
+        Sweep = ShownSheetArea();
+        Ok = !Sweep.isEmpty() && v->EntitySnap() && v->SnapMatrixValid() && Window->NXWDrawListOS1.CurrentList() &&
              Window->NXWDrawListOS1.CurrentList()->Count() == 1;
+    }
+
+    // The sheet where the viewer shows it now, without its border and without the edges of the drawing area.
+    QRect ShownSheetArea()
+    {
+        TNXWAdvVectorViewer *v = Window->LEADViewer;
+        const double width = Image.BitmapWidth();
+        const double height = Image.BitmapHeight();
+        const QPoint corner = v->PointDrawingToScreen(TNXWRealPoint{0.0, 0.0});
+        const QPoint opposite = v->PointDrawingToScreen(TNXWRealPoint{width, height});
+        const QRect sheet = QRect(corner, opposite)
+                                .normalized()
+                                .adjusted(kSheetInset, kSheetInset, -kSheetInset, -kSheetInset);
+        const QRect view = v->PaintBox()->rect().adjusted(kViewInset, kViewInset, -kViewInset, -kViewInset);
+        return sheet.intersected(view);
+    }
+
+    // The pointer position of move n: a different spot each time, always inside the sweep.
+    QPoint MoveSpot(qint64 n) const
+    {
+        const qint64 offset = n * kMoveStep;
+        return Sweep.topLeft() +
+               QPoint(static_cast<int>(offset % Sweep.width()), static_cast<int>(offset % Sweep.height()));
+    }
+
+    // A paint leaves a rebuild of the snap grid waiting on a timer. Does that rebuild now, so that it neither runs
+    // among the timed moves nor leaves them without a grid. False when there is no valid grid afterwards.
+    bool SettleSnapGrid()
+    {
+        TNXWAdvVectorViewer *v = Window->LEADViewer;
+        // Paints still to come would start the timer again.
+        QCoreApplication::processEvents();
+        v->SnapTimer()->stop();
+        v->BuildSnapMatrix();
+        return v->SnapMatrixValid();
     }
 };
 
@@ -85,6 +134,8 @@
 }
 
 // Arguments: shown (0 the handler alone, 1 also the changed part of the viewer and the magnifier shown).
+// Counters: band (the band's segments after the last move), snapmark (the share of the moves that found an entity
+// point, 1 when all did).
 void BM_PointerMoveEntitySnap(benchmark::State &state)
 {
     SnapScene &s = scene();
@@ -92,20 +143,29 @@
         state.SkipWithError("dense page not shown with entity snap");
         return;
     }
+    if (!s.SettleSnapGrid()) {
+        state.SkipWithError("snap grid not built for the shown sheet");
+        return;
+    }
     const bool shown = state.range(0) != 0;
-    int i = 0;
+    qint64 i = 0;
+    qint64 snapped = 0;
     for (auto _ : state) {
         // A different spot each time across the sheet's line work.
-        const int d = 200 + (i++ * 37) % 900;
-        s.Window->ViewerMouseMove({}, 300 + d, 150 + d % 700);
+        const QPoint spot = s.MoveSpot(i++);
+        s.Window->ViewerMouseMove({}, spot.x(), spot.y());
+        if (s.Window->Rubberband().Snap())
+            ++snapped;
         if (shown)
             QCoreApplication::processEvents();
     }
     state.counters["band"] = s.Window->Rubberband().BandCount();
-    state.counters["snapmark"] = s.Window->Rubberband().Snap() ? 1 : 0;
+    state.counters["snapmark"] =
+        benchmark::Counter(static_cast<double>(snapped), benchmark::Counter::kAvgIterations);
 }
 
-// The anchor: the same frame at fit rendered again, page and cells.
+// The anchor: the same frame at fit rendered again, page and cells. Its repaints leave a rebuild of the snap grid
+// waiting, which the pointer moves settle before they are timed.
 void BM_FullRepaintAtFit(benchmark::State &state)
 {
     SnapScene &s = scene();
